Line goes wrong when its end points are very far apart, for example on a plot zoomed in a long way. The coordinate differences no longer fit in an int, so the visible stretch lands on the wrong rows and the drawing may not stop. Shorter lines that still reach far off the bitmap spend their time on pixels nobody sees. Any two int end points should give the correct visible pixels, smoothed or not, with the work bounded by the bitmap's size. Lines that draw correctly today must keep exactly the same pixels.

Line computes dx and dy as int differences of int coordinates. Two int values can lie up to 2^32 - 1 apart, so x2 - x1 can overflow before std::abs sees it. The unsmoothed branch has a lower limit still, because it doubles err: with dx above 2^30 and a small dy, 2 * err is already too large for an int. Signed overflow is undefined, and in practice it probably wraps.

Take a line from (-2000000000, 0) to (2000000000, 100) without smoothing, on a bitmap 20 wide and 60 high. The true width is 4000000000. If the subtraction wraps, it gives -294967296, so dx becomes 294967296. The loop then behaves as if the line rose 100 rows over that much shorter width. By the time x reaches 0, after 2000000000 steps, y is around 678 instead of 50, so the visible part of the line is missing.

It also does not stop where it should. The only exit is x == x2 && y == y2, and with the wrong slope y has long passed 100 when x arrives at 2000000000. The loop carries on and pushes x beyond the int range. Even where nothing overflows, it calls PutPixel for every pixel between the end points, although PutPixel draws nothing outside the bitmap.

The smoothed branch has the same flaw in a different place. For the same end points, a2 - a1 wraps to -294967296 while b2 - b1 is 100, so the gradient turns negative. At a = 0 the offset a - a1 is 2000000000, and b comes out near -678. The comment above the gradient promises a positive divisor, which the int subtraction does not guarantee. That loop also runs over the whole length from a1 to a2.

Widening the arithmetic alone would correct the slope but still leave billions of iterations in this example. Clipping the end points to the bitmap rectangle first is the obvious alternative, but it replaces them with rounded points, and a line between rounded points has a slightly different slope. Pixels would then shift on lines that are right today. I want to keep the original end points and only skip the steps that fall outside.

For the unsmoothed branch this needs the position after any number of steps, without walking there. The existing loop moves along the longer axis on every iteration, and moves along the shorter one exactly when the ideal position has gone more than half a pixel beyond the current one. So after step steps the shorter axis has advanced by step * minor / major, rounded to nearest, with an exact half staying on the side of the first end point. MinorSteps computes that with a quotient and a remainder, and rounds up only when twice the remainder exceeds the divisor.

The half case matters for keeping the pixels unchanged. From (0,0) to (2,1) the present loop starts with err = 1, so e2 is 2, which is not less than dx, and the second pixel is (1,0). The new calculation has product 1 and divisor 2, hence remainder 1; twice that is 2, which does not exceed 2, so the pixel is again (1,0). The rounding is relative to the first end point, so I keep the direction of travel instead of sorting the ends in this branch.

The product needs care too. Both factors can approach 2^32, so it can exceed int64_t, but it always fits in uint64_t. Splitting it into quotient and remainder avoids doubling the product itself, which would overflow even the unsigned type. A line whose two ends coincide has a major length of 0, so MinorSteps returns 0 before dividing.

StepsOnBitmap finds which steps have a longer-axis coordinate between 0 and size - 1, for either direction. A line wholly to one side yields first greater than last, so the loop body does not run. In the example, x covers 0 to 19 at steps 2000000000 to 2000000019. The first product is 200000000000, which divided by 4000000000 is exactly 50; at the last step the remainder is only 1900. All twenty pixels therefore lie on row 50, where they belong. I divide once per pixel instead of carrying an error term, because the number of steps is now bounded by the bitmap's width or height and the code is easier to check.

In the smoothed branch the ends are already sorted, so limiting a to the bitmap is a plain max and min. The subtractions move to double, which holds every int and every difference of two ints exactly, so the gradient and b are the same as now whenever the int versions did not overflow. For the example the gradient becomes 100 / 4000000000 and b is 50 at a = 0. I also skip a step when neither ib nor ib + 1 can be on the bitmap. That changes no pixel and keeps ib + 1 from overflowing when b sits at the top of the int range. A base of -1 must still go through, because its upper neighbour is row or column 0.

The remark at the top that Line passes its coordinates on unclipped stops being true and has to change. The signature stays as it is. IGraphicsLice.cpp casts its coordinates to int before calling Line; a value too large for that cast is a separate matter on the caller's side, and I leave it alone.

Tests should pin the example above in both modes: unsmoothed, row 50 is filled across the bitmap and the other rows stay empty; smoothed, row 50 carries practically the full colour. Swapping the end points and exchanging x with y covers the other direction and the steep case. A line lying entirely outside should leave the bitmap untouched. For unchanged output, (0,0) to (2,1) guards the half case, and (0,0) to (3,1) should still give (0,0), (1,0), (2,1) and (3,1).

@@ -1,13 +1,14 @@
 /*
  * Draws one-pixel lines and circle outlines by handing single pixels to PutPixel. Arc and Circle
  * both reduce to Ring, which scans a bounding box and decides from distance and angle whether a
- * pixel belongs; Line steps along its own path. Ring clips its scan to the bitmap, while Line
- * passes its coordinates on unclipped.
+ * pixel belongs; Line steps along its own path. Ring clips its scan to the bitmap, and Line skips
+ * the steps whose position along its longer axis lies outside it.
  */
 #include "graphics/kit/KitShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Steps counted from the first end point of a line, both included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps on the way from `from` to `to` whose coordinate lies between 0 and size - 1.
+StepRange StepsOnBitmap(int64_t from, int64_t to, int size) {
+  const int64_t edge = int64_t{size} - 1;
+  if (from <= to) return {std::max<int64_t>(from, 0) - from, std::min(to, edge) - from};
+  return {from - std::min(from, edge), from - std::max<int64_t>(to, 0)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one,
+// rounded to the nearest pixel; an exact half stays on the side of the first end point.
+int64_t MinorSteps(int64_t step, int64_t minor, int64_t major) {
+  if (major == 0) return 0;
+  // Both factors are below 2^32, so the product fits only when it is unsigned.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<int64_t>(2 * rest > divisor ? whole + 1 : whole);
+}
 
 void Ring(KitBitmap* bitmap, float cx, float cy, float r, double start, double sweep,
           uint32_t colour, float alpha, int mode, bool antiAlias) {
@@ -62,29 +87,24 @@
 void Line(KitBitmap* bitmap, int x1, int y1, int x2, int y2, uint32_t colour, float alpha, int mode,
           bool antiAlias) {
   if (!bitmap || !bitmap->Bits()) return;
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Two int coordinates can lie up to 2^32 - 1 apart, which an int does not hold.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const bool steep = dy > dx;
+  const int majorSize = steep ? bitmap->Height() : bitmap->Width();
   if (!antiAlias || dx == 0 || dy == 0 || dx == dy) {
-    // Bresenham; straight and diagonal lines need no smoothing.
+    // The pixels of Bresenham's algorithm; straight and diagonal lines need no smoothing.
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    for (int x = x1, y = y1;;) {
+    const StepRange steps =
+        steep ? StepsOnBitmap(y1, y2, majorSize) : StepsOnBitmap(x1, x2, majorSize);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+      const int64_t across = MinorSteps(step, std::min(dx, dy), std::max(dx, dy));
+      const int x = static_cast<int>(x1 + sx * (steep ? across : step));
+      const int y = static_cast<int>(y1 + sy * (steep ? step : across));
       PutPixel(bitmap, x, y, colour, alpha, mode);
-      if (x == x2 && y == y2) break;
-      // e2 is fixed before either test, since both may pass and give a diagonal step. From (0,0)
-      // to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-      const int e2 = 2 * err;
-      if (e2 > -dy) {
-        err -= dy;
-        x += sx;
-      }
-      if (e2 < dx) {
-        err += dx;
-        y += sy;
-      }
     }
     return;
   }
-  const bool steep = dy > dx;
   int a1 = steep ? y1 : x1, b1 = steep ? x1 : y1, a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
   if (a1 > a2) {
     std::swap(a1, a2);
@@ -92,12 +112,16 @@
   }
   // dx and dy differ and are non-zero here, so the divisor is positive and the gradient lies
   // between -1 and 1.
-  const double gradient = static_cast<double>(b2 - b1) / (a2 - a1);
-  for (int a = a1; a <= a2; ++a) {
-    const double b = b1 + gradient * (a - a1);
+  const double gradient = (static_cast<double>(b2) - b1) / (static_cast<double>(a2) - a1);
+  const int minorSize = steep ? bitmap->Width() : bitmap->Height();
+  const int last = std::min(a2, majorSize - 1);
+  for (int a = std::max(a1, 0); a <= last; ++a) {
+    const double b = b1 + gradient * (static_cast<double>(a) - a1);
     // Unlike a cast, floor keeps frac from going negative when b is negative.
     const double base = std::floor(b);
     const double frac = b - base;
+    // At -1 the upper of the two pixels is still on the bitmap.
+    if (base < -1.0 || base >= minorSize) continue;
     const int ib = static_cast<int>(base);
     const float lowerShare = static_cast<float>(alpha * (1.0 - frac));
     const float upperShare = static_cast<float>(alpha * frac);
